When the test that searches in the followed folder fails, the failure shows little more than that the outcome is not Found. It does not tell whether the directory box stayed empty, the search looked in another folder, or the right folder was scanned without a match. Make the failure distinguish these cases and show what the search had to work with, so that the cause can be read from the test output.

FollowedFolderIsWhereSearchLooks runs a whole chain and checks only its last link. It creates the "texts" folder, writes other.txt and base.txt there, chooses base.txt, sets the source text and calls RunSearch. The single expectation is that lastSearch().kind equals SearchOutcomeKind::Found, and it carries no message. The path that Folder() returns is thrown away, so the test never states which folder it expects.

That hides the cause of a failure. SearchOutcomeKind is a scoped enum, and SearchOutcome.h declares no printer for it, so the test framework probably shows a number or raw bytes instead of a name. Even with the name, NoMatch does not say which files were listed, and NoTextFiles does not say which directory was searched. The panel already holds all of this: lastSearch() has the directory, pattern() the search pattern, and results() the files, the part count and the scan statistics. SearchOutcomeText gives the wording of the status line, so I have no need for a second table of names in the test.

I collect these facts in a SearchReport helper in the fixture, next to Follow and Folder, and stream it into the checks made after the search. Streaming only SearchOutcomeText would be shorter, but it would leave out the contents of the box and the file list, which matter most here. A printer for the enum would have to live in the enum's own namespace to be found, and it would still give only the name. The helper is const and only reads state. The expectation macros evaluate a streamed message only when the check fails, so a passing run does not build the report.

I also keep the path from Folder() and compare it twice. The first comparison is with the directory box, right after the base file is chosen and before the search. The second is with lastSearch().directory after the search. SearchOutcome documents that directory as the one searched, spelled as it was typed in the box, so for a Found outcome it should equal the folder. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong box still lets the search run and the report appear. The check for Found stays, now with the report attached.

Suppose following breaks and the box stays "". Today the only output is that the kind differs from Found. With the new checks, the first failure shows "" against the path of "texts", and the report then gives the directory box as "". Suppose instead that the box is right but the scan finds nothing. Then both folder comparisons pass, and only the check on the kind fails. Its report shows 0 parts, the pattern, the number of files scanned and skipped, and the path of each listed file, so a missing other.txt can be told from one that was scanned without a match. In a passing run, both folder comparisons see the path of "texts" and the kind is Found.

@@ -15,6 +15,23 @@
  protected:
   void Follow() { panel.SetDirectoryFollowsBaseFile(true); }
   std::string Folder() { return dir.MakeSubdir("texts"); }
+
+  // What the last search had to work with and what it came to, for the message of a failed check:
+  // the folder in the box beside the folder searched, the pattern, and every file listed there.
+  std::string SearchReport() const {
+    const SearchOutcome& outcome = panel.lastSearch();
+    const TextSearcher& results = panel.results();
+    std::string report = "status line: " + SearchOutcomeText(outcome);
+    report += "\ndirectory box: \"" + face.controls.directory + "\"";
+    report += "\ndirectory searched: \"" + outcome.directory + "\"";
+    report += "\npattern: \"" + panel.pattern() + "\"";
+    report += "\nparts found: " + std::to_string(results.PartCount());
+    report += "\nfiles scanned: " + std::to_string(results.stats().filesScanned);
+    report += ", skipped: " + std::to_string(results.stats().filesSkipped);
+    report += "\nfiles listed:";
+    for (const std::string& file : results.files()) report += "\n  " + file;
+    return report;
+  }
 };
 
 // With the option left off, neither choosing the file through the dialog nor opening it by path
@@ -108,12 +125,16 @@
 TEST_F(FollowingDirectoryTest, FollowedFolderIsWhereSearchLooks) {
   Follow();
   face.controls.onTheFly = false;
-  Folder();
+  const std::string folder = Folder();
   dir.Write("texts/other.txt", "along the old road it went");
   ChooseBase(dir.Write("texts/base.txt", "down the old road"));
+  // Checked before the search, so that a box that did not follow is told apart from a search that
+  // looked in the wrong place or found nothing.
+  EXPECT_EQ(face.controls.directory, folder);
   SetSourceText("down the old road");
   panel.RunSearch();
-  EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::Found);
+  EXPECT_EQ(panel.lastSearch().directory, folder) << SearchReport();
+  EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::Found) << SearchReport();
 }
 
 }  // namespace
